While the application is running, the desktop can also reach it by asking over the session bus for it to be activated, or to open files, instead of starting the program again. Today neither request gets through to the shell, so the user clicks and nothing happens. Both should count as a second launch: the registered second-launch handler is called with the running program's path first, followed by any files, as a path where the file has one and otherwise as its URI. Such requests carry no working directory, so that text is empty. Launches from a command line must behave as before.

The builder creates a GApplication with G_APPLICATION_HANDLES_COMMAND_LINE and connects one signal, "command-line". That covers a launch that starts the program again: the new process forwards its command line, on_command_line sees that it is remote, and the shell's on_second_launch handler runs. GApplication has two other ways in, though. Once it owns its name on the session bus, it also exports the Activate and Open methods, and these arrive as the "activate" and "open" signals.

Neither of those signals has a handler in build. When a desktop shell, or a tool such as gapplication, sends Activate to the running instance, GApplication emits "activate", finds nobody connected, and at most logs a warning. Open fares no better, because the application does not even set G_APPLICATION_HANDLES_OPEN. The shell has a handler meant for exactly this situation, since run_shell builds through register_services, which registers a second-launch handler, but these requests never reach it.

The natural target is therefore the existing second_launch_handler, not a new callback. Its contract is an argument vector that starts with the program path, plus a working directory, and both bus requests can be expressed in that form. A separate activation callback on app_builder would need a new declaration and a change in the shell, and the shell would probably do the same thing in it. Mapping the requests inside state keeps the difference between bus methods in the Linux layer, where it belongs.

An activation has no command line, so I have to supply the program path. The running instance's own path, the first element of state.arguments, is the honest choice, because the request is addressed to that program. I take only that first element: the remaining arguments belong to the launch that started the process, and repeating them on every activation would replay an old request. If the recorded command line is empty, I add nothing instead of reading front() of an empty vector.

For the working directory I pass an empty string. on_command_line already does this when g_application_command_line_get_cwd returns null, so the handler can already be given that value. Using the running instance's directory would be misleading, because it says nothing about the requester. It also matters little here, since a file with a local path arrives as an absolute path and needs no directory to resolve against.

Open delivers an array of GFile objects. For each one I ask for g_file_get_path and fall back to g_file_get_uri when there is no path. Paths are what a user would type on a command line, while the URI is the only faithful text for something without a local path. Both functions return strings the caller must free, so I hold them in gtk::glib_string, which gobject_ref.hpp already provides. The GFile objects belong to the signal emission and must not be released here.

An activation is simply an open request without files, so on_activate can call on_open with a count of 0, and the program path rule lives in one place. I also want a single point that calls the shell, report_launch, which checks whether a handler is registered. on_command_line can then drop its own early check: without a handler it now copies the arguments before nothing is called, but the result is still EXIT_SUCCESS with no call. With a handler, the arguments and directory it receives are the same as before.

The flag deserves a careful look, because new_application is used for unique and non-unique applications alike. GLib documents G_APPLICATION_HANDLES_OPEN as having no effect on local command-line handling when G_APPLICATION_HANDLES_COMMAND_LINE is also set, so the process's own arguments still arrive as "command-line" and the setup step still runs from there. Some GLib versions probably refuse the Open call outright without the flag, so connecting the signal alone would not be enough. A non-unique instance does not own the name, so the flag is harmless there.

Take a running program whose path is /usr/bin/shell. An Activate request gives no handler call today; afterwards the handler gets the one argument "/usr/bin/shell" and the directory "". An Open request for file:///tmp/a%20b.txt also gives no call today; afterwards the arguments are "/usr/bin/shell" and "/tmp/a b.txt", again with an empty directory. A forwarded command line of "/usr/bin/shell" and "x" from /home gives those two arguments and "/home" both before and after.

A test needs a private session bus and a running instance with a recording handler. It should pin down that Activate produces exactly one call with only the program path, even when the instance itself was started with extra arguments, and that Open keeps the order of its files and turns a local URI into a path. It should also repeat an ordinary second launch, so that the forwarded arguments and directory stay covered. I connect the new signals beside "command-line", after the window module has loaded, so state.application is set whenever they fire. Whether the module connects to either signal itself still has to be checked, though it seems unlikely.

@@ -28,14 +28,30 @@
   const std::function<void(const std::string&)>* on_setup_error = nullptr;
   bool setup_done = false;
 
+  // Hands a later launch to the shell, when it registered a handler for them.
+  void report_launch(std::vector<std::string> launch_arguments, std::string working_directory);
+
   static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data);
+  static void on_activate(GApplication* app, gpointer data);
+  static void on_open(GApplication*, GFile** files, gint count, const gchar* hint, gpointer data);
 };
 
 namespace {
 
+// Every application takes command lines and, over the session bus, requests to open files. This
+// process's own arguments still arrive as a command line: that flag takes precedence.
 gtk::gobject_ref<GApplication> new_application(const std::string& id, GApplicationFlags flags) {
-  return gtk::gobject_ref<GApplication>::adopt(g_application_new(
-      id.c_str(), static_cast<GApplicationFlags>(flags | G_APPLICATION_HANDLES_COMMAND_LINE)));
+  const auto all_flags = static_cast<GApplicationFlags>(
+      flags | G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN);
+  return gtk::gobject_ref<GApplication>::adopt(g_application_new(id.c_str(), all_flags));
+}
+
+// A file as a command line would name it: its path, or its URI when it has no path.
+std::string file_argument(GFile* file) {
+  const gtk::glib_string path(g_file_get_path(file));
+  if (path) return path.get();
+  const gtk::glib_string uri(g_file_get_uri(file));
+  return uri ? uri.get() : "";
 }
 
 // Runs the primary instance's own command line through its registered GApplication, which then
@@ -63,7 +79,6 @@
     }
     return EXIT_SUCCESS;
   }
-  if (!state.on_second_launch) return EXIT_SUCCESS;
   std::vector<std::string> arguments;
   gint count = 0;
   gchar** raw = g_application_command_line_get_arguments(command_line, &count);
@@ -71,8 +86,34 @@
   for (gint index = 0; index < count; ++index) arguments.emplace_back(raw[index]);
   g_strfreev(raw);
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  state.on_second_launch(*state.application, std::move(arguments), cwd != nullptr ? cwd : "");
+  state.report_launch(std::move(arguments), cwd != nullptr ? cwd : "");
   return EXIT_SUCCESS;
+}
+
+void app_builder::state::report_launch(std::vector<std::string> launch_arguments,
+                                       std::string working_directory) {
+  if (!on_second_launch) return;
+  on_second_launch(*application, std::move(launch_arguments), std::move(working_directory));
+}
+
+// The desktop asked the running instance to come forward, without starting the program again:
+// a launch without files.
+void app_builder::state::on_activate(GApplication* app, gpointer data) {
+  on_open(app, nullptr, 0, "", data);
+}
+
+// The desktop asked the running instance to open files, without starting the program again. The
+// request has no command line, so it is given this program's path and the files; it has no
+// working directory either, which stays empty.
+void app_builder::state::on_open(GApplication*, GFile** files, gint count, const gchar*,
+                                 gpointer data) {
+  auto& state = *static_cast<app_builder::state*>(data);
+  std::vector<std::string> arguments;
+  arguments.reserve(static_cast<std::size_t>(count) + 1);
+  // Only the path: the other arguments belong to the launch that started this process.
+  if (!state.arguments.empty()) arguments.push_back(state.arguments.front());
+  for (gint index = 0; index < count; ++index) arguments.push_back(file_argument(files[index]));
+  state.report_launch(std::move(arguments), "");
 }
 
 app_builder::app_builder() : state_(std::make_unique<state>()) {}
@@ -143,6 +184,8 @@
   if (!state_->application) return error;
   g_signal_connect(state_->app.get(), "command-line", G_CALLBACK(&state::on_command_line),
                    state_.get());
+  g_signal_connect(state_->app.get(), "activate", G_CALLBACK(&state::on_activate), state_.get());
+  g_signal_connect(state_->app.get(), "open", G_CALLBACK(&state::on_open), state_.get());
   return std::nullopt;
 }
 
